The control-point window takes `delete N` and `move N`, but an N that does not fit the 32-bit selection is cut down to fit. Where `long` has 64 bits, `delete 4294967296` selects pair 0, so the command is told to delete a pair that the user never named. Such an answer should be refused: selection, action and window state stay as they are, the transcript says that the number is out of range, and the usual list of answers follows so that the window asks again. Numbers within the 32-bit range, including -1, keep working as they do today.

`number()` parses the word with `std::wcstol` into a `long` and then stores `static_cast<int32_t>(n)`. The only checks before the cast are that the word is not empty and that the parse stops at the terminator. Nothing compares the value with the range of `int32_t`, so a `long` of 64 bits loses its upper half in the cast and the function still returns true. The caller has no way to notice that the number it gets is not the number that was typed.

For `delete 4294967296` with a 64-bit `long`, `n` is 4294967296, the cast gives 0, and the loop over `kActions` writes `*selected = 0`, `*windowState = 1` and `*action = 2`. That is the same outcome as for `delete 0`. In the same way, `move 4294967298` selects pair 2. The header says that a selection naming no pair is passed on as given and that the command has to check it. That check cannot help here, because the wrapped number can name a pair that really exists.

The obvious small repair is to keep `wcstol` and compare `n` with the limits, but it depends on the width of `long`. Where `long` has 32 bits, `wcstol` returns 2147483647 for 4294967296, which passes such a comparison, and only `errno` would reveal the overflow. I therefore parse with `std::wcstoll`. A `long long` has at least 64 bits everywhere, and a number beyond even that comes back as the nearest `long long` limit, which is itself outside `int32_t`. One comparison with `INT32_MIN` and `INT32_MAX` then covers both cases without touching `errno`.

Clamping to the nearest `int32_t` would be another choice, since 2147483647 is unlikely to name a pair. It would still hand the command a number that the user did not type, and the transcript would not explain why. Refusing the answer fits the window better, because a word such as `12x` already leads to the line that lists the accepted answers.

That line alone would be puzzling, though: it offers `delete [N]`, which is exactly the form the user typed. So `number()` has to distinguish a word that is no number from a number that is too large, and a `bool` cannot carry that. I let it return a small enum, `NumberWord`, with three values. The loop notes the out-of-range case, and just before the usage line the window prints `(morph24: 4294967296 is out of range for N)`. The word goes through `say` like the other texts.

With three results, the single condition in the loop becomes hard to read, so I split it into early `continue` statements. The accepted forms stay the same: any of the five verbs alone, or `delete` and `move` with one number. `add 2` still reaches the usage line without `number()` being called, so it prints no range message. `*selected`, `*windowState` and `*action` are written only after the number has been accepted, so a refused answer leaves all three alone.

The limits themselves remain valid: 2147483647 and -2147483648 are passed on, while 2147483648 and -2147483649 are refused. -1, which the header defines as no selection, is also unaffected, and so is a number such as 99 that fits but may name no pair; the command still has to check it. What a caller can notice is that an oversized number no longer returns with action 2 or 3 straight away. The window waits for another answer, and if the script has none left, it probably ends as cancelled.

A test should answer `delete 4294967296` followed by `cancel` and check that the result is 0 and that the selection, action and window state passed in are unchanged. A second one should answer `move 4294967298` and then `move 1`, and expect selection 1 with action 3. The values on both sides of each limit are worth pinning, and so is a number of some thirty digits, because it exercises the clamping in `wcstoll`. The transcript should contain the range message for the oversized numbers but not for `delete 12x`.

@@ -4,6 +4,7 @@
 #include "zced.h"
 #include "zwdialogs.h"
 
+#include <cstdint>
 #include <cwchar>
 #include <stdexcept>
 
@@ -25,16 +26,21 @@
     zcutPrintf(L"%ls", text.c_str());
 }
 
-// A whole number, or false.
-bool number(const std::wstring& word, int32_t* out) {
+// What number() makes of a word; kOutOfRange is a whole number that an int32_t cannot hold.
+enum class NumberWord { kOk, kNotNumber, kOutOfRange };
+
+// Reads a whole number into *out. Unless the answer is kOk, *out is untouched.
+NumberWord number(const std::wstring& word, int32_t* out) {
     // The parse must stop at the terminator: "-1" and "12" pass, "12x" fails. The empty word needs
-    // its own check, because there the end also points at a terminator. On failure *out is
-    // untouched.
+    // its own check, because there the end also points at a terminator.
     wchar_t* end = nullptr;
-    long n = std::wcstol(word.c_str(), &end, 10);
-    if (word.empty() || !end || *end) return false;
+    // long long is wider than int32_t on every platform, long is not. A number beyond long long
+    // comes back as the nearest limit of that type, so the range check refuses it too.
+    long long n = std::wcstoll(word.c_str(), &end, 10);
+    if (word.empty() || !end || *end) return NumberWord::kNotNumber;
+    if (n < INT32_MIN || n > INT32_MAX) return NumberWord::kOutOfRange;
     *out = static_cast<int32_t>(n);
-    return true;
+    return NumberWord::kOk;
 }
 
 std::wstring pointText(const ZcGePoint2d& p) {
@@ -93,19 +99,25 @@
             int16_t action;
         } kActions[] = {{L"add", 1}, {L"delete", 2}, {L"move", 3}, {L"clear", 4}, {L"grid", 5}};
         bool done = false;
+        // Set when N is a whole number that the selection cannot hold.
+        bool outOfRange = false;
         // "delete 2" matches the second entry and number() sets pick to 2. "add 2" matches none,
         // since only actions 2 and 3 take a second word, and ends at the usage line.
-        for (const auto& a : kActions)
+        for (const auto& a : kActions) {
+            if (verb != a.verb || w.size() > 2) continue;
             // delete and move may name the pair to select first.
-            if (verb == a.verb &&
-                (w.size() == 1 ||
-                 (w.size() == 2 && (a.action == 2 || a.action == 3) && number(w[1], &pick)))) {
-                *selected = pick;
-                *windowState = 1;
-                *action = a.action;
-                rec.result = 1;
-                done = true;
+            if (w.size() == 2) {
+                if (a.action != 2 && a.action != 3) continue;
+                const NumberWord n = number(w[1], &pick);
+                outOfRange = n == NumberWord::kOutOfRange;
+                if (n != NumberWord::kOk) continue;
             }
+            *selected = pick;
+            *windowState = 1;
+            *action = a.action;
+            rec.result = 1;
+            done = true;
+        }
         // Only the state changes; action and selection stay as the caller passed them.
         if (!done && w.size() == 1 && verb == L"warp") {
             *windowState = 0;
@@ -122,6 +134,8 @@
             throw std::runtime_error("morph24: the control-point window failed");
         }
         if (done) break;
+        // The usage line alone would not tell what is wrong with "delete 4294967296".
+        if (outOfRange) say(L"(morph24: " + w[1] + L" is out of range for N)\n");
         say(L"(morph24: answer add, delete [N], move [N], clear, grid, warp, cancel or throw)\n");
     }
     state().records.push_back(rec);
